Writing and reading the 48-byte image of a plain geometric shape is harder to follow than the job needs. A byte count of 0 secretly means "this is a flag", and both directions have to decode that. The fields also pass through a fixed array of 8 entries that nothing checks, so a kind with more fields could run past its end.

Please simplify this so that flags are told apart from byte runs openly and no field limit remains. Stored bytes, results and errors must stay exactly as they are, because saved data depends on the layout.

The image of a plain shape goes through an intermediate step that carries no information of its own. GetImageFields fills an array of IMAGE_FIELD records with an offset, an address and a byte count, and it returns how many records it filled. SerializeShapeImage then loops over those records, once when it writes and once when it reads. Each record is produced, looked at a single time and dropped.

Two things make this awkward. The first is the sentinel: a ByteCount of 0 does not mean an empty field but a bool stored in one byte. Both loops must test for it before they do anything else. A reader who meets `add(4, &rectangle.ItIsEmpty, 0)` has to go back to the comment on the struct to learn that the 0 is not a size.

The second is the array of 8. The add lambda stores at `field_array[count++]`, and the comment beside it admits that nothing compares the count with the array. The slice uses 7 entries, so nothing overflows today. A kind with nine fields, though, would write past the end of a local array, and the compiler would probably say nothing. A limit that exists only because of the temporary table is better removed than guarded.

What is worth keeping is the switch itself. It is the one description of the layout, and both directions use it, so they cannot drift apart. I therefore keep the switch and its offsets and change only what happens to each field. The function becomes VisitImageFields, a template that receives two callables. It calls add for a run of bytes and add_flag for a flag, and the caller decides what moving a field means.

In SerializeShapeImage the writing branch supplies write_bytes and write_flag, and the reading branch supplies read_bytes and read_flag. The loops, the index, the count and the test for 0 all disappear, and each lambda holds one statement. The direction is already settled by the ItIsOutput branch, so a lambda has no reason to ask about it again.

I consider passing the image and an it_reads flag into the function, with the copying done there. That also removes the table, but it puts a condition on the direction inside every move, although the caller has just decided the direction. Adding a separate boolean to IMAGE_FIELD would make the flags explicit, yet it would leave both loops and the unchecked array in place. Two callables solve both problems with less code.

The flag callables still take a void pointer and cast it to bool, as the present loops do. This keeps the assumption about the ItIsEmpty members exactly where it is today, inside the code that moves the flag. It also leaves the addresses passed in the switch unchanged. Only the four flag entries change their call: one in the rectangle, two in the slice and one in the sphere.

Take a sphere with ItIsEmpty false, Center (1, 2, 3) and Radius 2. The present code records three fields, and the loop then sets byte 0 to 0, copies 12 bytes to offset 4 and copies 4 bytes to offset 16. Radius 2 ends up as 00 00 00 40 in bytes 16 to 19, and the bytes from 20 on stay zero because the image is zeroed first. With the new code add_flag sets byte 0 and add makes the same two copies, in the same order and into the same zeroed buffer, so the 48 bytes are identical.

Reading needs a little more care with flags. Suppose a rectangle image carries 7 at byte 4. Today the test for ByteCount 0 leads to `image[field.Offset] != 0`, so ItIsEmpty becomes true. The new read_flag makes the same comparison at offset 4 and also gives true, and writing that rectangle again stores 1. Sending the flag through read_bytes instead would copy the raw 7 into a bool, which is why the two callables must stay separate and why the comment on this point stays with read_flag.

The order of steps on the reading side matters as well. The bytes are read first, and a pending error returns before any shape is made. Only then does MakePlainShape construct the shape, and the visit has to come after it, because the switch looks at object.Type and hands out addresses inside the shape. I keep that order and reword the comment so that it speaks of visiting the fields instead of building a table. An empty object still reaches the default case, adds no field and is written as 48 zero bytes.

For the rest of the program nothing should be noticeable. SerializeShapeImage is a public member, and its signature stays as it is, as does the call to SerializeBytes with SHAPE_IMAGE_BYTE_COUNT. VisitImageFields lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file does mention GetImageFields, and it has to follow the new name or it would point at nothing.

A test should pin the stored form rather than the helper. The slice is the best case, because it has two flags, a nested range and a gap at bytes 24 to 27. Writing one with known values should give its flags at bytes 0 and 28, its floats at 4, 16, 20, 32 and 36, and zeros everywhere else. A second check can read a rectangle image with a flag byte of 7 and expect true, and then 1 when the rectangle is written back. Both hold for the present code too, so they can be in place before the change.

@@ -3,7 +3,7 @@
  * which class lives there. Clear, Copy and Serialize therefore switch on Type, and a shape is
  * built only after Clear has ended the previous one. Streaming writes Type and Name first, then
  * sends the shape one of three ways: through its own meta type, through the referenced mesh, or as
- * a fixed image laid out by GetImageFields. The type class near the end connects text, copy and
+ * a fixed image laid out by VisitImageFields. The type class near the end connects text, copy and
  * visit to the meta type system.
  */
 #include "KERNEL/COMMON/GEOMETRIC/geometric_object.h"
@@ -45,26 +45,13 @@
 static_assert(sizeof(GEOMETRIC_CONVEX_POLYGON) <= GEOMETRIC_OBJECT::SHAPE_AREA_BYTE_COUNT);
 static_assert(sizeof(GEOMETRIC_ORIENTED_RECTANGLE) <= GEOMETRIC_OBJECT::SHAPE_AREA_BYTE_COUNT);
 
-// One field of a shape image: its offset in the image, its address in the shape and its byte
-// count; 0 bytes stands for a flag of one byte.
-struct IMAGE_FIELD
-{
-    // Offset counts from the start of the image, while Address points into the live object and is
-    // valid only as long as that shape stays in place.
-    INT32 Offset;
-    void *Address;
-    INT32 ByteCount;
-};
-
-// The fields of the image of a plain shape, in the documented layout; returns their number.
-INT32 GetImageFields(GEOMETRIC_OBJECT &object, IMAGE_FIELD field_array[8])
-{
-    // Nothing checks the count against the array of 8; the slice is the longest case with 7
-    // fields.
-    INT32 count = 0;
-    const auto add = [&](INT32 offset, void *address, INT32 byte_count) {
-        field_array[count++] = {offset, address, byte_count};
-    };
+// Goes through the fields of the image of a plain shape, in the documented layout: calls
+// add(offset, address, byte_count) for a run of bytes and add_flag(offset, address) for a bool,
+// which takes one byte of the image. Offsets count from the start of the image, while the
+// addresses point into the live object.
+template <typename ADD_FIELD, typename ADD_FLAG>
+void VisitImageFields(GEOMETRIC_OBJECT &object, const ADD_FIELD &add, const ADD_FLAG &add_flag)
+{
     // The same table serves writing and reading, so both directions agree on the layout. Changing
     // an offset or a size changes the stored form of that kind.
     switch (object.Type)
@@ -88,7 +75,7 @@
         // Bytes 0 to 3 and 5 to 7 belong to no field; the flag is the single byte at 4 and the two
         // corners end at byte 23.
         GEOMETRIC_RECTANGLE &rectangle = object.GetShape<GEOMETRIC_RECTANGLE>();
-        add(4, &rectangle.ItIsEmpty, 0);
+        add_flag(4, &rectangle.ItIsEmpty);
         add(8, &rectangle.Minimum, 8);
         add(16, &rectangle.Maximum, 8);
         break;
@@ -106,11 +93,11 @@
         // The angle range is nested, with its own flag at 28; bytes 24 to 27 stay zero. The last
         // field ends at byte 39, within the 48 of the image.
         GEOMETRIC_SLICE &slice = object.GetShape<GEOMETRIC_SLICE>();
-        add(0, &slice.ItIsEmpty, 0);
+        add_flag(0, &slice.ItIsEmpty);
         add(4, &slice.Center, 12);
         add(16, &slice.Radius, 4);
         add(20, &slice.Height, 4);
-        add(28, &slice.AngleRange.ItIsEmpty, 0);
+        add_flag(28, &slice.AngleRange.ItIsEmpty);
         add(32, &slice.AngleRange.Minimum, 4);
         add(36, &slice.AngleRange.Maximum, 4);
         break;
@@ -118,7 +105,7 @@
     case GEOMETRIC_OBJECT_KIND_Sphere:
     {
         GEOMETRIC_SPHERE &sphere = object.GetShape<GEOMETRIC_SPHERE>();
-        add(0, &sphere.ItIsEmpty, 0);
+        add_flag(0, &sphere.ItIsEmpty);
         add(4, &sphere.Center, 12);
         add(16, &sphere.Radius, 4);
         break;
@@ -127,7 +114,6 @@
     default:
         break;
     }
-    return count;
 }
 
 // Makes the default shape of a plain kind in place, keeping the kind.
@@ -366,19 +352,16 @@
 {
     // Zeroed first, so bytes between and after the fields are stored as 0 instead of stray memory.
     UINT8 image[SHAPE_IMAGE_BYTE_COUNT] = {};
-    IMAGE_FIELD field_array[8] = {};
     if (stream.ItIsOutput())
     {
-        const INT32 field_count = GetImageFields(*this, field_array);
-        for (INT32 index = 0; index < field_count; ++index)
-        {
-            const IMAGE_FIELD &field = field_array[index];
-            // Flags are stored as exactly 0 or 1, one byte each.
-            if (field.ByteCount == 0)
-                image[field.Offset] = *static_cast<const bool *>(field.Address) ? 1 : 0;
-            else
-                std::memcpy(image + field.Offset, field.Address, size_t(field.ByteCount));
-        }
+        const auto write_bytes = [&](INT32 offset, const void *address, INT32 byte_count) {
+            std::memcpy(image + offset, address, size_t(byte_count));
+        };
+        // Flags are stored as exactly 0 or 1, one byte each.
+        const auto write_flag = [&](INT32 offset, const void *address) {
+            image[offset] = *static_cast<const bool *>(address) ? 1 : 0;
+        };
+        VisitImageFields(*this, write_bytes, write_flag);
         // The full 48 bytes go out whatever the kind; a sphere fills only the first 20.
         stream.SerializeBytes(image, SHAPE_IMAGE_BYTE_COUNT);
         return;
@@ -387,20 +370,18 @@
     // A failed read stops before any shape is made, so the object stays empty.
     if (IsErrorPending())
         return;
-    // The shape must exist before the table is built, since GetImageFields picks its fields by
-    // object.Type and takes addresses inside the shape.
+    // The shape must exist before its fields are visited, since VisitImageFields picks them by
+    // object.Type and passes addresses inside the shape.
     MakePlainShape(*this, kind);
-    const INT32 field_count = GetImageFields(*this, field_array);
-    for (INT32 index = 0; index < field_count; ++index)
-    {
-        const IMAGE_FIELD &field = field_array[index];
-        // Any nonzero byte reads as true. Copying the raw byte into a bool could give it a value
-        // other than 0 or 1.
-        if (field.ByteCount == 0)
-            *static_cast<bool *>(field.Address) = image[field.Offset] != 0;
-        else
-            std::memcpy(field.Address, image + field.Offset, size_t(field.ByteCount));
-    }
+    const auto read_bytes = [&](INT32 offset, void *address, INT32 byte_count) {
+        std::memcpy(address, image + offset, size_t(byte_count));
+    };
+    // Any nonzero byte reads as true. Copying the raw byte into a bool could give it a value
+    // other than 0 or 1.
+    const auto read_flag = [&](INT32 offset, void *address) {
+        *static_cast<bool *>(address) = image[offset] != 0;
+    };
+    VisitImageFields(*this, read_bytes, read_flag);
 }
 
 void GEOMETRIC_OBJECT::ToText(META_TEXT &text, INT32 flags)
